The in-memory registry compares key paths as raw text, and this gives answers no registry would give. When a key has a subkey of its own and a sibling whose name extends its name, listing their parent can return that key twice. A key set up with a trailing or doubled backslash opens without its values under the plain spelling, or is not found, and can produce an empty subkey name. Listings should name each subkey once, and surplus backslashes after the start of a registry path should make no difference in setup or lookup. File paths keep their exact matching.

The fake keeps each registry view in a map sorted by the upper-cased path, and both `OpenKeyInView` and `ListSubkeys` work on that text directly. A registry path is really a sequence of key names, though, and plain text order does not respect that. Two separate faults follow from this, and both sit in the code that looks up keys or lists what lies below one.

The first fault is in `ListSubkeys`. It walks the keys in order, cuts out the name that follows the prefix, and skips it only when it equals `folded.back()`, the last name taken. That is correct only if all entries for one child stand next to each other. They do not have to, because the backslash is 0x5C and sorts after digits, capital letters, the space and the hyphen.

Take a view that holds `A\B`, `A\BC` and `A\B\D`. The first unit after the shared `A\B` decides the order: `C` is 0x43 and the backslash is 0x5C, so the map holds them as `A\B`, `A\BC`, `A\B\D`. Listing `A` under the present lines takes `B`, then `BC`, then `B` again, because the last name taken is `BC` when the third entry arrives. The result is `B`, `BC`, `B`. A record reader fed with that listing would see one product twice, and a test could fail, or pass, for a reason that has nothing to do with the code it tests.

The second fault is about spelling. `Key` stores the path under `Folded(path)`, and `Folded` changes only letter case. If a fixture sets a value below `A\B\`, the entry is stored with its final backslash. Opening `A\B` then misses the exact lookup, but `lower_bound` finds `A\B\` as something that lies below, so the caller gets a key that exists and has no values. Listing `A\B` gives one subkey whose name is empty. Neither result points to the extra backslash, so the mistake is hard to trace.

I treat both as one problem: the code needs one idea of what a registry path is and one idea of what lies below a key. So I add `Tidied`, which collapses runs of backslashes and drops a trailing one, and `FoldedKeyPath`, which applies `Folded` to that result. `Key`, `SetOpenFailure`, `SetListFailure`, `OpenKeyInView` and `ListSubkeys` all use the same form. If only the setters did, a lookup spelled with a trailing backslash would still miss a key that is there.

I do not put the tidying into `Folded` itself, although that would be the shortest way. `Folded` also serves value names and file paths. A backslash is an ordinary character in a registry value name, and for a file path the exact spelling that the check asks for may be just what a test wants to pin down. So attributes stay keyed by `Folded` alone, and I say so in a comment at `SetAttributes`, where someone might otherwise be tempted to align the two.

A leading backslash needs a decision. I keep one, so `\A` and `A` remain two different paths, as they are today. As far as I know, Windows refuses a subkey path that starts with a backslash, while it tolerates the surplus ones further on. Dropping the leading one would let the fake accept a path that the real registry probably rejects, and a fake should not hide that.

There is one subtle dependency. The listing takes the folded name from the map key and the original spelling from `stored.path` at the same positions. Both strings must therefore have the same length. `Key` now tidies first, stores that tidied spelling, and folds the very same string for the map key. Storing the raw `path` beside a tidied map key would shift every name after a doubled backslash, so the two have to change together.

For what lies below a key I use a small range, `KeysBelow`, shared by the opening and the listing. Every string that starts with a path and a backslash sorts at or after that prefix, and before the path followed by the next code unit, 0x5D. Two `lower_bound` calls therefore mark the whole range. The test in `OpenKeyInView` becomes a question whether the range is empty, and the listing no longer visits the entire map and compares prefixes. `A\BC` stays outside the range for `A\B`, because `C` sorts before the backslash.

The range is a template because the map type is a private alias of `FakeSystemAccess`, and code in the unnamed namespace cannot name it. Deduction from the argument avoids that, and the class declaration can stay as it is. The same holds for `SubkeyNames`, which collects the names. A different comparator on the map, one that orders by key names, would also keep the children together, but it would change the declared type and the order in which names come out.

That order matters to me. `SubkeyNames` remembers the folded names already taken in a `std::set` and keeps the first occurrence of each, so every name appears where it first appears now. For the example, `B`, `BC`, `B` becomes `B`, `BC`. Returning the names straight from a sorted set would be shorter, but with only `A\B\D` and `A\BC` stored the present listing gives `BC` and then `B`, and a sorted result would turn that round. Nobody needs that difference.

A scripted listing failure keeps its meaning. `listStatus` takes the scripted status, `openStatus` stays 0, and the names are cut to the first one if there are several. Since removing later repeats never touches the first name, a broken-off listing of more than one entry reports the same name as before. The failure is now found through the tidied path too, so a failure set for `A\` applies to a listing of `A`.

For the second example, set a value `X` under `A\\B\`, with a doubled and a trailing backslash. Today opening `A\B` finds neither an exact entry nor anything below it, because the stored text has a second backslash where the lookup has `B`, and the result is `kErrorFileNotFound`. Afterwards the entry is stored as `A\B`, the opening succeeds, and the key carries `X`. Listing `A` gives the single name `B`, where it gives an empty name today.

Tests should pin down the three-key listing with the exact names and their order, the same listing with differing letter case, and the case without a stored `A\B`, where `BC` still comes first. For spelling, a value set with surplus backslashes should be readable through the plain path and the other way round, scripted open and listing failures should match across both spellings, and `\A` should stay apart from `A`. Existing fixtures build their key paths mostly through `KeyPathFor`, whose format has single backslashes and no trailing one, so I expect them to get the same answers. Whether any other test relies on a surplus backslash being a miss still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Answers registry and file-system queries from maps held in memory. The setters store keys,
  * values and scripted failures under upper-cased names, and the queries fold their argument the
- * same way before looking it up, so both sides have to go through Folded. Opening a key tries
- * scripted failures first, then stored keys, then keys implied by a deeper one, and listing
- * subkeys starts from that same opening. PlaceCase turns one row of the case table into such
- * entries.
+ * same way before looking it up. Registry key paths have to go through FoldedKeyPath on both
+ * sides, which also drops surplus backslashes; value names and file paths go through Folded alone.
+ * Opening a key tries scripted failures first, then stored keys, then keys implied by a deeper
+ * one, and listing subkeys starts from that same opening. What lies below a key is decided by
+ * KeysBelow for both. PlaceCase turns one row of the case table into such entries.
  */
 #include "fake_system_access.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "check_cases.h"
 #include "release_catalogue.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kNormalFileAttribute = 0x80;
+
+// Stands between the key names of a registry path.
+constexpr char16_t kKeySeparator = u'\\';
 
 // Maps a to z alone, by subtracting 32, so ä and Ä remain two different names. The result has the
 // same length as the input, which ListSubkeys depends on.
@@ -25,6 +30,63 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; });
     return text;
+}
+
+// The registry path without the backslashes that separate nothing: of several in a row one is
+// kept, and one at the end is dropped, so A\\B\ becomes A\B. A leading backslash stays, because
+// \A is not another spelling of A.
+std::u16string Tidied(const std::u16string& path) {
+    std::u16string tidy;
+    tidy.reserve(path.size());
+    for (const char16_t c : path) {
+        if (c == kKeySeparator && !tidy.empty() && tidy.back() == kKeySeparator) continue;
+        tidy.push_back(c);
+    }
+    if (!tidy.empty() && tidy.back() == kKeySeparator) tidy.pop_back();
+    return tidy;
+}
+
+// The form under which registry keys and their scripted failures are stored and looked up.
+std::u16string FoldedKeyPath(const std::u16string& path) { return Folded(Tidied(path)); }
+
+// The entries of a map sorted by folded path that lie below one key, at any depth. They all start
+// with the path and a backslash, so they stand together: from that prefix up to the path followed
+// by the next code unit. The backslash matters: without it A\BC would count as lying below A\B.
+// A template because the map's type is private to FakeSystemAccess.
+template <typename Keys>
+class KeysBelow {
+public:
+    KeysBelow(const Keys& keys, const std::u16string& foldedPath)
+        : begin_(keys.lower_bound(foldedPath + kKeySeparator)),
+          end_(keys.lower_bound(foldedPath + static_cast<char16_t>(kKeySeparator + 1))) {}
+
+    typename Keys::const_iterator begin() const { return begin_; }
+    typename Keys::const_iterator end() const { return end_; }
+    bool empty() const { return begin_ == end_; }
+
+private:
+    typename Keys::const_iterator begin_;
+    typename Keys::const_iterator end_;
+};
+
+// The names directly below foldedPath, each once and as first given, in the order in which the map
+// first shows them.
+template <typename Keys>
+std::vector<std::u16string> SubkeyNames(const Keys& keys, const std::u16string& foldedPath) {
+    const std::size_t start = foldedPath.size() + 1;
+    std::vector<std::u16string> names;
+    // Entries of one child need not be neighbours: a backslash sorts after letters and digits, so
+    // A\B, A\BC, A\B\D is the map's order, and B turns up again after BC.
+    std::set<std::u16string> seen;
+    for (const auto& [key, stored] : KeysBelow(keys, foldedPath)) {
+        // For a listing of A, the key A\B\C has its name start at 2 and its next backslash at 3,
+        // which gives B. For A\B there is no further backslash, and the name ends with the key.
+        const std::size_t length = std::min(key.find(kKeySeparator, start), key.size()) - start;
+        if (!seen.insert(key.substr(start, length)).second) continue;
+        // The stored spelling is as long as the folded key, so the same positions hold for it.
+        names.push_back(stored.path.substr(start, length));
+    }
+    return names;
 }
 
 // Behaves as RegQueryValueExW does: data larger than the buffer is reported
@@ -58,10 +120,13 @@
 }  // namespace
 
 FakeSystemAccess::StoredKey& FakeSystemAccess::Key(const std::u16string& path, RegView view) {
-    StoredKey& key = KeysOf(view)[Folded(path)];
+    // Tidied before it is folded and stored, so that the spelling and the map key have the same
+    // length.
+    const std::u16string spelled = Tidied(path);
+    StoredKey& key = KeysOf(view)[Folded(spelled)];
     // An empty path marks an entry the lookup has just created. Later calls that spell the path
-    // differently keep the first spelling, from which ListSubkeys cuts the names it returns.
-    if (key.path.empty()) key.path = path;
+    // differently keep the first spelling, from which SubkeyNames cuts the names it returns.
+    if (key.path.empty()) key.path = spelled;
     return key;
 }
 
@@ -82,14 +147,16 @@
 }
 
 void FakeSystemAccess::SetOpenFailure(const std::u16string& path, RegView view, std::int32_t status) {
-    openFailures_[{Folded(path), view}] = status;
+    openFailures_[{FoldedKeyPath(path), view}] = status;
 }
 
 void FakeSystemAccess::SetListFailure(const std::u16string& path, RegView view, std::int32_t status) {
-    listFailures_[{Folded(path), view}] = status;
+    listFailures_[{FoldedKeyPath(path), view}] = status;
 }
 
 void FakeSystemAccess::SetAttributes(const std::u16string& path, std::uint32_t attributes) {
+    // Not tidied as registry paths are: with a doubled or trailing backslash a file path is another
+    // entry here, so a test can tell exactly which spelling was asked for.
     attributes_[Folded(path)] = {attributes, 0};
 }
 
@@ -105,7 +172,7 @@
 }
 
 KeyOpening FakeSystemAccess::OpenKeyInView(const std::u16string& path, RegView view) const {
-    const std::u16string folded = Folded(path);
+    const std::u16string folded = FoldedKeyPath(path);
     const auto failure = openFailures_.find({folded, view});
     if (failure != openFailures_.end()) return {failure->second, nullptr};
     const Keys& keys = KeysOf(view);
@@ -113,11 +180,7 @@
     if (found != keys.end()) return {0, std::make_unique<FakeKey>(found->second.values)};
     // A key below it makes it exist, without values of its own.
     static const Values kNoValues;
-    // Keys are sorted, so if anything lies below this path, the first entry not less than the path
-    // plus a backslash is such a key. The backslash matters: without it A\BC would count as lying
-    // below A\B.
-    const auto below = keys.lower_bound(folded + u"\\");
-    if (below != keys.end() && below->first.compare(0, folded.size() + 1, folded + u"\\") == 0) {
+    if (!KeysBelow(keys, folded).empty()) {
         // FakeKey keeps a reference, so the empty map is static and outlives this call.
         return {0, std::make_unique<FakeKey>(kNoValues)};
     }
@@ -129,21 +192,9 @@
     // status and no names.
     SubkeyListing listing{OpenKeyInView(path, view).status, 0, {}};
     if (listing.openStatus != 0) return listing;
-    const std::u16string prefix = Folded(path) + u"\\";
-    std::vector<std::u16string> folded;
-    for (const auto& [key, stored] : KeysOf(view)) {
-        if (key.compare(0, prefix.size(), prefix) != 0) continue;
-        // For a listing of A, the key A\B\C has a prefix of 2 units and its next backslash at 3,
-        // which gives B. For A\B there is no further backslash; end is then npos, and substr stops
-        // at the end of the key.
-        const std::size_t end = key.find(u'\\', prefix.size());
-        const std::u16string child = key.substr(prefix.size(), end - prefix.size());
-        if (!folded.empty() && folded.back() == child) continue;
-        folded.push_back(child);
-        // The name as first given.
-        listing.names.push_back(stored.path.substr(prefix.size(), child.size()));
-    }
-    const auto failure = listFailures_.find({Folded(path), view});
+    const std::u16string folded = FoldedKeyPath(path);
+    listing.names = SubkeyNames(KeysOf(view), folded);
+    const auto failure = listFailures_.find({folded, view});
     if (failure != listFailures_.end()) {
         // openStatus stays 0, so the caller sees a key that opened and a listing that broke off.
         listing.listStatus = failure->second;
